The packet capture reader's tests mostly count the pictures that come out. In the 2000-picture UDP capture every picture carries the same three bytes, so a replay that mixed up, repeated or clipped picture contents would still pass. The service test for a capture likewise only counts five pictures.

Make the tests for generated UDP captures and for service playback check the picture bytes as well. Also cover UDP captures with no picture, one picture, and about one and two reads' worth of pictures, and a capture cut off inside its last record. The reader itself must not change.

The long UDP test builds a capture of 2000 pictures, and each picture is the same payload, `bytes([0x41, 0x9A, 7])`. Its sequence number and its time stamp are the only things that vary. After reading to the end, the test checks that `r.sink.items.size()` is 2000. That proves that enough items arrive, but says nothing about which bytes each item carries.

The service test has the same weakness in a simpler form. It adds `chain.TakeVideo().size()` to a counter on every tick and expects 5 at the end. `TakeVideo` already copies each frame's payload out for the test, so the bytes are at hand and are thrown away.

Take the pictures at index 199 and index 200 of the long capture. Today both are `41 9A 07`, so if the reader handed over the bytes of one in place of the other, with the time stamps left in order, nothing in the test could notice. The cause lies in the input as much as in the checks, because identical pictures cannot be told apart by any comparison.

So I change the generated pictures first. Each keeps the three leading bytes and gains a tail of `i % 40` bytes, each of value `i % 250 + 1`. Picture 199 then ends in 39 bytes of value 200, while picture 200 has no tail at all. Picture 41 is `41 9A 07 2A`. Neighbours always differ in length, so a swap, a repeat or a clipped tail shows up at once.

I leave the first three bytes alone on purpose. They are the NAL header and the start of a slice header, and the splicer probably looks at them to recognise where a picture begins. Varying only what follows keeps the new pictures as acceptable to it as the present ones, and picture 0 remains exactly what the long test uses now.

The capture command moves into a fixture helper that takes a name and a picture count, since three tests now need such captures. It calls the generator module in the same way as the present inline command does. The existing test stops with an `ASSERT_EQ` when the command fails, and I want to keep that, because the lines after it index into the collected items. A helper that returns a path cannot contain a fatal assertion, so it returns an empty string on failure and each caller asserts that the path is not empty.

The expected bytes live in a small function next to the checks, written in C++ and separate from the Python expression. The two must agree, so each has a comment pointing to the other. The alternative is to parse the payloads back out of the capture file, but that would put a second capture reader in the test and make a failure harder to interpret.

For the comparison I check that the item's payload ends with a start code followed by the expected slice. I do not demand equality of the whole payload, because the splicer might put parameter sets in front of a picture, and these tests should not take a position on that. A three-byte start code in the expected text also matches the end of a four-byte one. Missing, foreign or extra bytes at the end of a picture still fail.

Time stamps are compared relative to the first item, each 3000 further per picture. That extends the step which the long test checks at one place, between its first and second read, to the whole capture. The count is asserted first, so the loop never indexes beyond the collected items, and a capture without pictures passes without touching `items[0]`.

The size of the capture relative to a read matters, because `Read` handles up to `RECORDS_PER_READ` records, which is 199. I add captures of 0, 1, 198, 199, 200 and 398 pictures. The session's own opening records may shift the exact point at which a read ends, so I do not assert how many reads each capture takes. What I pin down is that the pictures all arrive whole and that the media information still says video type 1, even when the session contains no picture.

The cut capture is the other case where the bytes matter. A capturing program that is stopped midway can leave a partial record at the end of its file. For a capture of 20 pictures, the owner should get 19 whole pictures and nothing of the torn one. A reader that passed on a partly filled buffer would hand over a damaged twentieth picture, and the expected count of 19 would expose that.

To find where the last record begins, I make a second capture with 19 pictures and take its size. The two captures differ only by that one record, so no record walking and no assumption about byte order is needed. I then keep the file up to the record's start, 1, 15, 16 and 17 bytes into it, and all but its final byte. Since a record header has 16 bytes, these cuts fall inside the header, just behind it and in the packet data. The uncut file is the control and must give 20 pictures.

For the service, I read the same `plain.pcap` directly with a `CCollectedReader` before the chain starts, and compare every frame that reaches the decoder with the item of the same position. This needs no knowledge of what the generator puts in that file, and it does verify that the service passes payloads on unaltered and in order. The index is checked against the collected size first, so a surplus frame fails the final count of 5 instead of reading past the vector.

The existing expectations all stay: the first read's size, the step after `Seek(0)`, the 8 further reads, the 2000 items and the service's 5 pictures. The number of records in the long capture does not change, only the length of some packets, so the read count should hold. The longest generated picture is 42 bytes, far below the 1514-byte scan buffer, so no record is skipped for its size.

@@ -34,6 +34,21 @@
     {
         delete s_dir;
         s_dir = nullptr;
+    }
+
+    // Writes a capture of an RTSP session followed by count pictures over UDP, one packet and
+    // 3000 clocks each, with the bytes that UdpPicture expects. Its path; empty on failure.
+    static std::string MakeUdpCapture(const std::string &name, size_t count)
+    {
+        const std::string path = s_dir->Path() + "/" + name + ".pcap";
+        const int rc = orxtest::RunCommand(
+            "/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + std::string(ORX_TEST_SOURCE_DIR) + "'); "
+            "import make_pcap_cases as m; s = m.Session().start(); "
+            "[s.udp(m.rtp(i + 1, 3000 * (i + 1), "
+            "bytes([0x41, 0x9A, 7]) + bytes([i % 250 + 1]) * (i % 40))) "
+            "for i in range(" + std::to_string(count) + ")]; "
+            "open('" + path + "', 'wb').write(m.pcap(s.frames))\"");
+        return rc == 0 ? path : std::string();
     }
 
     static orxtest::TempDir *s_dir;
@@ -56,6 +71,27 @@
     int reads = ReadToEnd(product);
     EXPECT_EQ(product.Read(), 0) << "the reader has closed itself";
     return reads;
+}
+
+// Picture i (from 0) of a capture by MakeUdpCapture: a start code and one P slice, whose tail
+// differs from its neighbours' in length and value.
+std::string UdpPicture(size_t i)
+{
+    return std::string("\0\0\1\x41\x9A\x07", 6) + std::string(i % 40, static_cast<char>(i % 250 + 1));
+}
+
+// The sink holds the first count pictures of a capture by MakeUdpCapture, whole and in order.
+void ExpectUdpPictures(const CCollector &sink, size_t count)
+{
+    ASSERT_EQ(sink.items.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const fileplaytest::Item &item = sink.items[i];
+        const std::string want = UdpPicture(i);
+        ASSERT_EQ(item.ts, sink.items[0].ts + 3000 * i) << "picture " << i;
+        // Only the end is compared: parameter sets may lead a picture.
+        ASSERT_GE(item.payload.size(), want.size()) << "picture " << i;
+        ASSERT_EQ(item.payload.substr(item.payload.size() - want.size()), want) << "picture " << i;
+    }
 }
 
 TEST_F(PcapProductTest, CaptureCasesGiveTheirPictures)
@@ -128,13 +164,8 @@
 {
     ASSERT_TRUE(s_made);
     // A capture of 2000 pictures over UDP, 199 records a read.
-    const std::string path = s_dir->Path() + "/many.pcap";
-    ASSERT_EQ(orxtest::RunCommand(
-                  "/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + std::string(ORX_TEST_SOURCE_DIR) + "'); "
-                  "import make_pcap_cases as m; s = m.Session().start(); "
-                  "[s.udp(m.rtp(i + 1, 3000 * (i + 1), bytes([0x41, 0x9A, 7]))) for i in range(2000)]; "
-                  "open('" + path + "', 'wb').write(m.pcap(s.frames))\""),
-              0);
+    const std::string path = MakeUdpCapture("many", 2000);
+    ASSERT_FALSE(path.empty());
     fileplaytest::CCollectedReader<CPcapFileProduct> r(path, kVideoHead, kAudioHead);
     EXPECT_EQ(r.product.Read(), 1);
     size_t first = r.sink.items.size();
@@ -146,7 +177,53 @@
     int more = ReadToEnd(r.product);
     EXPECT_EQ(more, 8);  // 2000 records: ten reads of 199 and the end in the eleventh
     EXPECT_EQ(r.sink.items.size(), 2000u);
+    ExpectUdpPictures(r.sink, 2000);
     r.product.Close();  // already closed at the end: nothing more to release
+}
+
+// Captures without a picture, with one, and with about as many as one and two reads handle.
+TEST_F(PcapProductTest, CapturesAboutOneAndTwoReadsLongGiveEveryPicture)
+{
+    ASSERT_TRUE(s_made);
+    const size_t perRead = CPcapFileProduct::RECORDS_PER_READ;
+    for (size_t count : {size_t(0), size_t(1), perRead - 1, perRead, perRead + 1, 2 * perRead}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        const std::string path = MakeUdpCapture("reads", count);
+        ASSERT_FALSE(path.empty());
+        CCollector sink(kVideoHead, kAudioHead);
+        CProductMediaInfo info;
+        Play(path, sink, info);
+        EXPECT_EQ(info.m_nVideoType, 1u);
+        ExpectUdpPictures(sink, count);
+    }
+}
+
+// A capture cut off inside its last record, as a capturing program stopped midway leaves it:
+// the pictures before that record come whole, and nothing of the torn one.
+TEST_F(PcapProductTest, CaptureCutInItsLastRecordGivesThePicturesBeforeIt)
+{
+    ASSERT_TRUE(s_made);
+    const size_t kCount = 20;
+    const std::string wholePath = MakeUdpCapture("whole", kCount);
+    const std::string shorterPath = MakeUdpCapture("one_less", kCount - 1);
+    ASSERT_FALSE(wholePath.empty());
+    ASSERT_FALSE(shorterPath.empty());
+    const std::string whole = orxtest::ReadFileBytes(wholePath);
+    // The last record starts where the capture with one picture less ends; its header has 16 bytes.
+    const size_t last = orxtest::ReadFileBytes(shorterPath).size();
+    ASSERT_GT(whole.size(), last + 17);
+    for (size_t kept : {last, last + 1, last + 15, last + 16, last + 17, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(std::to_string(whole.size() - kept) + " bytes cut off");
+        const std::string path = s_dir->Path() + "/cut.pcap";
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(whole.data(), 1, kept, f), kept);
+        std::fclose(f);
+        CCollector sink(kVideoHead, kAudioHead);
+        CProductMediaInfo info;
+        Play(path, sink, info);
+        ExpectUdpPictures(sink, kept == whole.size() ? kCount : kCount - 1);
+    }
 }
 
 TEST_F(PcapProductTest, MissingFileAndWrongMagicEndWithoutPictures)
@@ -170,6 +247,10 @@
 TEST_F(PcapProductTest, ServicePlaysACaptureByItsExtension)
 {
     ASSERT_TRUE(s_made);
+    // The same capture read directly: the decoder must get these pictures, byte for byte.
+    fileplaytest::CCollectedReader<CPcapFileProduct> direct(s_dir->Path() + "/plain.pcap", kVideoHead, kAudioHead);
+    ReadToEnd(direct.product);
+    ASSERT_EQ(direct.sink.items.size(), 5u);
     fileplaytest::FileplayChain chain;
     ASSERT_EQ(0, chain.Start(s_dir->Path() + "/plain.pcap"));
     EXPECT_NE(dynamic_cast<CPcapFileProduct *>(chain.svc->GetProduct()), nullptr);
@@ -180,7 +261,12 @@
     size_t pictures = 0;
     for (int i = 0; i < 2000 && chain.manager.Take<CStopPlayRsp>().empty(); ++i) {
         chain.Tick();
-        pictures += chain.TakeVideo().size();
+        for (const auto &frame : chain.TakeVideo()) {
+            if (pictures < direct.sink.items.size()) {
+                EXPECT_EQ(frame.payload, direct.sink.items[pictures].payload) << "picture " << pictures;
+            }
+            ++pictures;
+        }
     }
     EXPECT_EQ(pictures, 5u);
 }
